The shutdown that makes the board's pins inputs spreads one decision over several places: a run of single-pin writes that pull outputs low, loops over bare pin numbers, and separate lists for the upper pins. Nothing ties them together, so a pin that is driven low but left out of the inputs, or a debug pin that slips into them, goes unnoticed. I want each port's share of the shutdown readable in one place, and such contradictions to stop the build. Every pin must end in the state it ends in today, and change_port_pin_to_input must behave as before.

After the buses and the power rails are off, Shut_down_devices_and_make_all_pins_as_input does three things to the pins. It turns USER_SW_Pin analog, drives nine pins low with nine HAL_GPIO_WritePin calls, and then makes pins inputs through change_port_pin_to_input. The last step is itself split: one loop each for the lower pins of ports A, B and C, one call for LCD_RS_Pin on port D, and three arrays for the upper pins, with a loop each. What happens to a given port can only be learned by reading all of it and combining the pieces.

The weakness is that the two halves depend on each other and nothing says so. A pin that is pulled low is meant to be released afterwards, otherwise it stays an output holding a low level. XSHUT_Pin, for example, is pulled low by the first write call and released only because it also stands in kUpperC. If someone drops it from that array, the code still compiles and the pin silently stays an output. The opposite mistake is just as quiet: the comment says that PA13 and PA14 stay the debug port, but adding either of them to kUpperA would compile without complaint.

I want one table with a row per port, holding two masks: the pins to drive low and the pins to release. Pin constants in this HAL are already one-bit masks, and change_port_pin_to_input copies its argument straight into gpio.Pin, so a whole port fits in one call. A test of the program already passes GPIO_PIN_2 | GPIO_PIN_12 to that function, so masks of several pins are an established use and not a new demand on it.

An alternative is a list of single pins, each with its port and a flag for whether it goes low first. That would also put the two facts side by side, but it would need more than thirty rows, and a check over all of them would need a compile-time loop. With masks the check for a port is one expression, driven_low & ~released, which has to be zero. I also prefer masks because a row's low mask can be compared directly with a port's output data register when somebody debugs the shutdown.

The masks follow from the present lines. Port A drives SPI1_CS_Pin and pins 5, 6 and 7 low, which is 0x00F0, and releases pins 0 to 7 plus pins 8, 11, 12 and 15, which is 0x99FF. Port B drives pins 12 and 13 low, 0x3000, and releases 0x7CFF. Port C drives pins 2, 3 and 9 low, 0x020C, and releases 0x1FFE. Port D drives nothing low and releases only pin 2, 0x0004. Every low mask is contained in the released mask beside it, so the checks hold for the shutdown as it stands.

Port C needs care. Its loop starts at pin 1, while those of A and B start at pin 0, so DS_PIN on PC0 is not touched today. Using the same lower-half constant for all three ports would quietly change that. I therefore take GPIO_PIN_0 out of the mask for port C explicitly and say so in the comment on that row. Whether PC0 ought to be released as well is a separate question, and I do not want to settle it inside a restructuring.

Three kinds of static_assert guard the table. For each of the four ports, the pins driven low must be among the released ones. Port A must not release pins 13 and 14, the debug port. Port C must not release USER_SW_Pin, because the function makes that pin analog just before, and a later release would turn it back into a digital input. I write the conditions out in full instead of adding a helper function for them, since such a helper would have no use at run time.

Take XSHUT_Pin, 0x0200 on port C, as an example. In the present code one write pulls it low and the loop over kUpperC later calls change_port_pin_to_input(2, 0x0200). In the new code one write covers 0x020C on port C and one call releases 0x1FFE, which includes 0x0200, so the pin ends as an input without a pull just as before. If somebody removes XSHUT_Pin from the released mask, 0x020C & ~0x1DFE is 0x0200, which is not zero, and the build stops with a message about port C.

The order of events changes slightly within the function. Today XSHUT_Pin goes low first and the port A pins last, one at a time; afterwards the ports are handled from A to D and the pins of one port change together. The ordering I consider essential stays: both bus pairs and the UARTs are shut down and Disable_Power_On_Board has run before any of this, and every low level is written before the first pin is released. That is why I use two loops over the table and not a single loop that writes and releases port by port. I do not expect the devices to notice the rest, because their rails are already off, but that still has to be checked against the simulated board.

The table is indexed by the same port numbers that change_port_pin_to_input accepts, so the numbers and their count belong together near the top of the file. The lookup from number to GPIO block moves into a small function that returns a null pointer for numbers out of range. I keep the block pointers out of the constexpr table, since a pointer to a register block may come from an integer address on the real chip, and such a cast is not allowed in a constant expression.

The key and the released pins fill the same GPIO_InitTypeDef fields with the same GPIO_NOPULL and differ only in Mode. One helper that takes the port, the pins and the mode serves both. For change_port_pin_to_input this leaves the guard and one call. Port number 4 with mask 0xFFFF fails the range check and returns without touching anything, as it does now, and so does 255. An empty mask also still returns early.

Port D has no pins to drive low, so the first loop skips it. A write with an empty mask would probably be harmless, but skipping it keeps the function from issuing a call that means nothing. The opening comment of the file also needs correcting: it says that the shutdown leaves every pin an input, which the analog key and the debug port already contradict. It should point to the table instead.

A test for this should compare the mode of all sixteen pins of each port before and after the shutdown. The pins in 0x99FF, 0x7CFF, 0x1FFE and 0x0004 should read as inputs, PC13 as analog, and PA13, PA14 and PC0 should keep the mode they had. It should also check that the output register bits in 0x00F0, 0x3000 and 0x020C are low. The existing calls with a two-pin mask and with port numbers 4 and 255 cover the public function, and they should pass unchanged. The contradictions themselves need no run-time test, because the compiler rejects them.

@@ -1,6 +1,6 @@
 // Power supervision: the battery measurement on ADC channel 0, the
 // end-of-cycle power check with its sleep in STOP mode and the resume, and
-// the shutdown that leaves every pin an input.
+// the shutdown that releases the pins listed in kShutdown as inputs.
 #include "Board_Functions.h"
 #include "global_functions.h"
 #include "lcd4bit.h"
@@ -15,6 +15,10 @@
 constexpr uint32_t kLargestSum = 0x6727;
 constexpr uint32_t kFullScaleCode = 3300;
 
+// The ports as change_port_pin_to_input numbers them.
+constexpr uint8_t kPortA = 0, kPortB = 1, kPortC = 2, kPortD = 3;
+constexpr uint8_t kPortCount = 4;
+
 // Mains gone (the flag follows edges only: a board started on battery runs
 // on until the line has changed once) and no key press waiting for a cycle.
 bool mains_gone() {
@@ -22,6 +26,57 @@
 }
 
 bool sleep_still_due() { return mains_gone() && User_Key_Flag != 1; }
+
+// What the shutdown does to a port, as pin masks: the pins of `driven_low`
+// go low first, on all ports, then those of `released` become inputs.
+struct PortShutdown {
+  uint16_t driven_low;
+  uint16_t released;
+};
+
+constexpr uint16_t kLowerPins = 0x00FF;  // pins 0 to 7
+constexpr uint16_t kDebugPins = GPIO_PIN_13 | GPIO_PIN_14;
+
+// Indexed by port number.
+constexpr PortShutdown kShutdown[kPortCount] = {
+    // A: SPI1 goes low. Of the upper pins the modem's reset and power key,
+    // the Wi-Fi enable and GPIO4 (PA9/PA10 went with USART1).
+    {SPI1_CS_Pin | GPIO_PIN_5 | GPIO_PIN_6 | GPIO_PIN_7,
+     kLowerPins | RESET_EG_Pin | PWRKEY_EG_Pin | WIFI_EN_Pin | GPIO4_Pin},
+    // B: the card's select and the SPI2 clock go low. Of the upper pins
+    // these two, the I2C2 pins and LED3.
+    {SPI2_CS_Pin | GPIO_PIN_13,
+     kLowerPins | GPIO_PIN_10 | GPIO_PIN_11 | SPI2_CS_Pin | GPIO_PIN_13 | LED3_Pin},
+    // C: the distance sensor's shutdown and the SPI2 data pins go low. PC0
+    // is left as it is. Of the upper pins LED1, the sensor's shutdown, the
+    // second card select, the backlight and the LCD's enable.
+    {XSHUT_Pin | GPIO_PIN_2 | GPIO_PIN_3,
+     (kLowerPins & ~GPIO_PIN_0) | LED1_Pin | XSHUT_Pin | SPI2_CSC10_Pin | LCD_EN_Pin | LCD_DEN_Pin},
+    // D: only the LCD's register select is in use.
+    {0, LCD_RS_Pin},
+};
+
+// A pin driven low and not released would stay an output.
+static_assert((kShutdown[kPortA].driven_low & ~kShutdown[kPortA].released) == 0, "port A: low pin not released");
+static_assert((kShutdown[kPortB].driven_low & ~kShutdown[kPortB].released) == 0, "port B: low pin not released");
+static_assert((kShutdown[kPortC].driven_low & ~kShutdown[kPortC].released) == 0, "port C: low pin not released");
+static_assert((kShutdown[kPortD].driven_low & ~kShutdown[kPortD].released) == 0, "port D: low pin not released");
+static_assert((kShutdown[kPortA].released & kDebugPins) == 0, "PA13/PA14 stay the debug port");
+static_assert((kShutdown[kPortC].released & USER_SW_Pin) == 0, "the key is made analog, not an input");
+
+// The port's registers; null for a number past port D.
+GPIO_TypeDef* port_block(uint8_t number) {
+  GPIO_TypeDef* const ports[kPortCount] = {GPIOA, GPIOB, GPIOC, GPIOD};
+  return number < kPortCount ? ports[number] : nullptr;
+}
+
+void set_pin_mode(GPIO_TypeDef* port, uint16_t pins, uint32_t mode) {
+  GPIO_InitTypeDef gpio = {};
+  gpio.Pin = pins;
+  gpio.Mode = mode;
+  gpio.Pull = GPIO_NOPULL;
+  HAL_GPIO_Init(port, &gpio);
+}
 
 }  // namespace
 
@@ -80,13 +135,9 @@
 }
 
 void change_port_pin_to_input(uint8_t Port_Number, uint16_t GPIO_Pin_number) {
-  GPIO_TypeDef* const ports[] = {GPIOA, GPIOB, GPIOC, GPIOD};
-  if (Port_Number >= sizeof ports / sizeof ports[0] || GPIO_Pin_number == 0) return;
-  GPIO_InitTypeDef gpio = {};
-  gpio.Pin = GPIO_Pin_number;
-  gpio.Mode = GPIO_MODE_INPUT;
-  gpio.Pull = GPIO_NOPULL;
-  HAL_GPIO_Init(ports[Port_Number], &gpio);
+  GPIO_TypeDef* const port = port_block(Port_Number);
+  if (port == nullptr || GPIO_Pin_number == 0) return;
+  set_pin_mode(port, GPIO_Pin_number, GPIO_MODE_INPUT);
 }
 
 void Shut_down_devices_and_make_all_pins_as_input(void) {
@@ -101,36 +152,12 @@
   HAL_UART_DeInit(&huart2);
   Disable_Power_On_Board();
 
-  GPIO_InitTypeDef key = {};
-  key.Pin = USER_SW_Pin;
-  key.Mode = GPIO_MODE_ANALOG;
-  key.Pull = GPIO_NOPULL;
-  HAL_GPIO_Init(USER_SW_GPIO_Port, &key);
+  set_pin_mode(USER_SW_GPIO_Port, USER_SW_Pin, GPIO_MODE_ANALOG);
 
-  HAL_GPIO_WritePin(XSHUT_GPIO_Port, XSHUT_Pin, GPIO_PIN_RESET);
-  HAL_GPIO_WritePin(SPI2_CS_GPIO_Port, SPI2_CS_Pin, GPIO_PIN_RESET);
-  HAL_GPIO_WritePin(GPIOB, GPIO_PIN_13, GPIO_PIN_RESET);
-  HAL_GPIO_WritePin(GPIOC, GPIO_PIN_2, GPIO_PIN_RESET);
-  HAL_GPIO_WritePin(GPIOC, GPIO_PIN_3, GPIO_PIN_RESET);
-  HAL_GPIO_WritePin(SPI1_CS_GPIO_Port, SPI1_CS_Pin, GPIO_PIN_RESET);
-  HAL_GPIO_WritePin(GPIOA, GPIO_PIN_5, GPIO_PIN_RESET);
-  HAL_GPIO_WritePin(GPIOA, GPIO_PIN_6, GPIO_PIN_RESET);
-  HAL_GPIO_WritePin(GPIOA, GPIO_PIN_7, GPIO_PIN_RESET);
-
-  constexpr uint8_t kPortA = 0, kPortB = 1, kPortC = 2, kPortD = 3;
-  for (uint8_t pin = 0; pin <= 7; ++pin) change_port_pin_to_input(kPortA, static_cast<uint16_t>(1u << pin));
-  for (uint8_t pin = 0; pin <= 7; ++pin) change_port_pin_to_input(kPortB, static_cast<uint16_t>(1u << pin));
-  for (uint8_t pin = 1; pin <= 7; ++pin) change_port_pin_to_input(kPortC, static_cast<uint16_t>(1u << pin));
-  change_port_pin_to_input(kPortD, LCD_RS_Pin);
-  // The upper pins that drive something: the modem's reset and power key,
-  // the Wi-Fi enable and GPIO4 (PA13/PA14 stay the debug port, PA9/PA10
-  // went with USART1); the I2C2 and SPI2 pins, the card's select and LED3;
-  // LED1, the distance sensor's shutdown, the second card select, the
-  // backlight and the LCD's enable (PC13 is the key, analog above).
-  constexpr uint16_t kUpperA[] = {RESET_EG_Pin, PWRKEY_EG_Pin, WIFI_EN_Pin, GPIO4_Pin};
-  constexpr uint16_t kUpperB[] = {GPIO_PIN_10, GPIO_PIN_11, SPI2_CS_Pin, GPIO_PIN_13, LED3_Pin};
-  constexpr uint16_t kUpperC[] = {LED1_Pin, XSHUT_Pin, SPI2_CSC10_Pin, LCD_EN_Pin, LCD_DEN_Pin};
-  for (uint16_t pin : kUpperA) change_port_pin_to_input(kPortA, pin);
-  for (uint16_t pin : kUpperB) change_port_pin_to_input(kPortB, pin);
-  for (uint16_t pin : kUpperC) change_port_pin_to_input(kPortC, pin);
+  // Every low level is written before the first pin is released.
+  for (uint8_t port = 0; port < kPortCount; ++port) {
+    if (kShutdown[port].driven_low == 0) continue;
+    HAL_GPIO_WritePin(port_block(port), kShutdown[port].driven_low, GPIO_PIN_RESET);
+  }
+  for (uint8_t port = 0; port < kPortCount; ++port) change_port_pin_to_input(port, kShutdown[port].released);
 }
